setLocalPose has to name the joints whose channels cannot say the wanted pose, but some losses never reach its result. A joint given an infinite translation is not reported for it. A joint with three rotation channels always counts as exactly reached, even if the angles written say another rotation. Angles that come out as NaN also pass unnoticed. Callers rely on the result to warn about poses that were not kept, so these cases should be reported, with 180 degrees where an angle is not finite. For three-channel joints, rotationDegrees should be the measured angle, which may be a tiny rounding residue instead of 0. The values written should stay the same.

setLocalPose does two jobs for each joint: it fills the joint's columns in the frame's row, and it decides whether the result is close enough to the wanted pose. The writing looks sound to me. The decision is where losses disappear, for three separate reasons that share one pattern: the code assumes or compares something that does not hold once a value is infinite, NaN or not reachable. Callers iterate over the returned losses to tell the user about them, so a missing entry reads as success.

The first cause is the translation bound. For a wanted translation that is not finite, setTranslation returns infinity, and the comment above the test claims that an infinite loss never compares as within the bound. However, the bound contains rounding, which is kRounding times the length of the same wanted translation. If that length is infinite, the bound is infinite too, and infinity <= infinity is true. The negated test is then false, and the joint is skipped unless its rotation is also lost.

A concrete input shows it. Take a longest OFFSET of 1 and a wanted translation of (infinity, 0, 0) with a reachable rotation. The loss is infinity, rounding is infinity, and the sum 1e-5 + infinity is infinity, so today nothing is pushed for this joint. With NaN in place of infinity, the length is NaN, the comparison is false and the joint is reported. The two kinds of non-finite input therefore behave differently, although setTranslation treats them alike.

The second cause is in setRotation. With an order.count of 3 it sets remaining to 0 without looking at the angles, and only measures with degreesBetween when there are fewer axes. The assumption holds for three different axes, because these can express any rotation. EulerOrder requires each axis at most once, though, and the loop that collects the channels does not check that. A motion built by hand could repeat an axis; whether the reader refuses such a file still has to be checked.

Suppose a joint has the rotation channels X, X, Y and the wanted rotation is 90 degrees about Z. Whatever angles are written, the two X turns merge into one, and no X turn followed by a Y turn in that order comes closer to the wanted rotation than 90 degrees. Today the function returns 0 for this joint. Measuring the written angles gives at least 90, which is far above kSaidDegrees, so the joint is reported.

The third cause is the rotation comparison itself. It asks whether loss.rotationDegrees > kSaidDegrees, and this is false for NaN. If the reference row holds a NaN angle, nearestEuler probably passes it on, because it looks for angles near the given ones. A joint with one or two rotation channels then ends up with a NaN remainder that is not reported, and a joint with three channels gets the assumed 0. Both look like success although the row holds no usable rotation.

The smallest repair would be to drop the special case for three axes and adjust the condition. I prefer to separate writing from measuring, because the mix is what allowed the shortcut: the function that chooses the angles also declares how good they are. With writeRotation only filling the columns and rotationLoss only reading them back from the row, the reported angle comes from the values that are stored, so it cannot be a statement about what the solver should have achieved.

Both halves need the same axes and columns. I therefore collect these once per joint in a small RotationColumns struct, and anglesIn reads the matching values from any row. writeRotation uses it on the reference row, and rotationLoss uses it on the finished one. For frame 0 the reference row and the written row are the same memory. That is safe, because anglesIn copies the angles before writeRotation stores anything.

The written values should not move. nearestEuler still receives the same order, the normalised wanted rotation and the same reference angles, and a wanted rotation that is not finite still leaves those reference angles in place. In that case the loss also stays at 180. The remaining difference is in the report: a three-channel joint that is listed because of its translation can now carry a rotationDegrees of rounding size where it carried an exact 0. That fits the documented meaning of the field, which is the angle between the wanted and the written rotation.

For stored angles that are not finite I want an explicit check in front of composeEuler instead of relying on NaN to travel through it. composeEuler promises a unit quaternion, so it may normalise its result, and normalised turns input that is not finite into no rotation. A NaN angle could then be measured as the identity and match a wanted identity perfectly. Returning 180 avoids that, and it is the value that already stands for a rotation that could not be said. EulerDegrees is the same array type as Vector, so the existing isFinite applies to it.

The verdict moves into one function, isSaid, which is phrased positively: a pose is said if the translation loss is finite, lies within the bound, and the angle is at most kSaidDegrees. The finite check has to come first, since the bound itself can be infinite. Written this way, NaN fails every condition without a negated comparison that needs a comment to explain it. For finite losses the thresholds and their inclusive edges are the same as today. The same finite check also covers a bound that is infinite because of an infinite OFFSET.

The exception for an End Site without channels has to survive. Nothing hangs below it, so its rotation does not matter, and its loss keeps the initial 0 for the angle even though rotationLoss is evaluated. If I moved that condition into the measurement, a wanted rotation on such an End Site could easily become a false report, so I leave it where it is. The introductory comment names setRotation and describes its return value, so it has to describe the new split.

Tests should pin down an infinite translation in both signs next to a NaN one, each expecting one entry with an infinite translation loss. A hand-built joint with channels X, X, Y and a wanted 90 degrees about Z should report at least 90 degrees. A one-channel joint whose previous row holds NaN should report a loss unless the angle written is finite and correct. Ordinary three-channel joints, including ones in gimbal lock, should still give an empty result, because they are now measured, and 1e-3 degrees should leave ample room for rounding there.

@@ -14,9 +14,10 @@
 // Writes wanted local translations and rotations for one frame into a BVH motion's value rows and
 // reports each joint whose channels cannot reproduce the wanted pose closely enough. setLocalPose
 // picks a row of reference values, which is the frame's own row for frame 0 and the previous row
-// otherwise, and passes it to setTranslation and setRotation. Each of those fills the joint's
-// columns in the row and returns how far the result stays from the wanted value. Tolerances scale
-// with the longest OFFSET and with the size of the wanted translation.
+// otherwise, and passes it to setTranslation and writeRotation, which fill the joint's columns in
+// the row. How far the result stays from the wanted pose is measured on the values in the row, for
+// rotations by rotationLoss, and isSaid decides whether it is close enough. Tolerances scale with
+// the longest OFFSET and with the size of the wanted translation.
 constexpr double kSaidDegrees = 1e-3; // a rotation this near to the wanted one is said
 constexpr double kSaidTranslation = 1e-5; // of the longest OFFSET
 constexpr double kRounding = 1e-12; // of the translation itself
@@ -28,32 +29,53 @@
     return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3]);
 }
 
-/// Returns the angle to the wanted rotation that remains.
-double setRotation(const BvhJoint& joint, const Quaternion& wanted, const double* near, double* row)
-{
+/// The rotation channels of a joint: their axes in channel order and their columns in a row.
+struct RotationColumns {
     EulerOrder order;
     std::array<std::size_t, 3> columns{};
-    EulerDegrees nearAngles{};
+};
+
+RotationColumns rotationColumns(const BvhJoint& joint)
+{
+    RotationColumns found;
+    auto& [order, columns] = found;
     for (std::size_t c = 0; c < joint.channels.size() && order.count < 3; ++c) {
         if (!isRotation(joint.channels[c]))
             continue;
         const auto n = static_cast<std::size_t>(order.count++);
         order.axes[n] = axisOf(joint.channels[c]);
         columns[n] = joint.firstChannel + c;
-        nearAngles[n] = near[columns[n]];
     }
-    EulerDegrees angles = nearAngles;
-    double remaining = 180;
-    if (isFinite(wanted)) {
-        const Quaternion unit = normalised(wanted);
-        angles = nearestEuler(order, unit, nearAngles);
-        // Three axes are taken to reach the wanted rotation exactly; with fewer, the angle left
-        // over is measured.
-        remaining = order.count == 3 ? 0 : degreesBetween(composeEuler(order, angles), unit);
-    }
+    return found;
+}
+
+EulerDegrees anglesIn(const RotationColumns& from, const double* row)
+{
+    EulerDegrees angles{};
+    for (std::size_t n = 0; n < static_cast<std::size_t>(from.order.count); ++n)
+        angles[n] = row[from.columns[n]];
+    return angles;
+}
+
+/// A wanted rotation that is not finite leaves the reference angles in place.
+void writeRotation(const RotationColumns& to, const Quaternion& wanted, const double* near, double* row)
+{
+    const auto& [order, columns] = to;
+    EulerDegrees angles = anglesIn(to, near);
+    if (isFinite(wanted))
+        angles = nearestEuler(order, normalised(wanted), angles);
     for (std::size_t n = 0; n < static_cast<std::size_t>(order.count); ++n)
         row[columns[n]] = angles[n];
-    return remaining;
+}
+
+/// Returns the angle between the wanted rotation and the one that the row says.
+double rotationLoss(const RotationColumns& from, const Quaternion& wanted, const double* row)
+{
+    const EulerDegrees angles = anglesIn(from, row);
+    // Where either side is not finite there is no angle to measure, and the largest one is reported.
+    if (!isFinite(wanted) || !isFinite(angles))
+        return 180;
+    return degreesBetween(composeEuler(from.order, angles), normalised(wanted));
 }
 
 /// Returns the distance to the wanted translation that remains.
@@ -80,6 +102,19 @@
     return std::hypot(said[0] - wanted[0], said[1] - wanted[1], said[2] - wanted[2]);
 }
 
+/// Whether a joint's channels say the wanted pose closely enough; a NaN loss never does.
+bool isSaid(const PoseLoss& loss, const Vector& wanted, double longestOffset)
+{
+    // A part of the tolerance grows with the wanted translation, for doubles that round at
+    // large magnitudes. For example, a wanted length of 1e6 adds 1e-6.
+    const double rounding = kRounding * std::hypot(wanted[0], wanted[1], wanted[2]);
+    // An infinite wanted translation makes the tolerance infinite as well, so the loss has to be
+    // finite before the two are compared.
+    return std::isfinite(loss.translation)
+        && loss.translation <= kSaidTranslation * longestOffset + rounding
+        && loss.rotationDegrees <= kSaidDegrees;
+}
+
 } // namespace
 
 std::vector<PoseLoss> setLocalPose(BvhMotion& motion, std::size_t frame, const std::vector<LocalPose>& local)
@@ -102,18 +137,13 @@
         if (!channelsInRow(motion, joint))
             continue;
         PoseLoss loss{i, setTranslation(joint, local[i].translation, near, row), 0};
-        const double degrees = setRotation(joint, local[i].rotation, near, row);
+        const RotationColumns rotation = rotationColumns(joint);
+        writeRotation(rotation, local[i].rotation, near, row);
+        const double degrees = rotationLoss(rotation, local[i].rotation, row);
         if (!joint.endSite
             || !joint.channels.empty()) // nothing hangs below an End Site, so its turn is not seen
             loss.rotationDegrees = degrees;
-        const Vector& wanted = local[i].translation;
-        // A part of the tolerance grows with the wanted translation, for doubles that round at
-        // large magnitudes. For example, a wanted length of 1e6 adds 1e-6.
-        const double rounding = kRounding * std::hypot(wanted[0], wanted[1], wanted[2]);
-        // The negated test also reports a NaN or infinite translation loss, since neither compares
-        // as within the bound.
-        if (!(loss.translation <= kSaidTranslation * longest + rounding)
-            || loss.rotationDegrees > kSaidDegrees)
+        if (!isSaid(loss, local[i].translation, longest))
             losses.push_back(loss);
     }
     return losses;
